With -c, lorvex text says only how many characters it substituted and how many invalid bytes it skipped, added up over all inputs. Someone who needs to fix the source text cannot tell which file, line or character was affected without running again without -c, which stops at the first problem. Please add an option, --report COUNT, that under -c also prints the first COUNT problems of the whole run with their positions, and says how many more were left out. Given without -c, or with a COUNT outside 1 to 999999999, it should be a usage error.

ProblemReporter::OnProblem has two separate behaviours today. When substitute_ is set, it adds to substituted_ or skipped_ and returns true straight away, so the position in problem.at is never used. When substitute_ is not set, it builds the message with the input name, line and column, prints it and returns false, which stops the conversion. The user therefore gets either the totals without positions, or one position without the rest of the conversion.

The information is already there at the right moment. The handler receives a full TextProblem for each problem, and the formatting code covers all three kinds. What is missing is a way to reach that code under -c and still go on. If the counting branch falls through to the formatting instead of returning, and the function ends with return substitute_ instead of return false, the same messages serve both modes. Without -c, substitute_ is false, so the first problem still stops the conversion.

I do not want -c itself to start printing messages, because scripts may rely on its short summary on standard error. A plain on/off flag would be simpler than a count, but a wrong --from charset can make almost every byte of a large file a problem, and then the flag floods the terminal. A required count lets the user decide how much to see, and the parser already accepts an option whose value is checked by a handler, as --from and --to show.

The limit covers the whole run, not each input. The existing counts also add up over all inputs, and the input name in each message already tells the files apart. When the limit cuts messages off, the user has to know it, so problems beyond the limit are counted in unreported_ and PrintCounts prints one line about them before the totals. That line depends on a non-zero limit; otherwise plain -c would announce hidden problems that nobody asked to see.

Take notes.txt in UTF-8, holding "ok", a line feed, then "a", U+3042 and a stray byte 0xFF, converted with -c to a charset that lacks U+3042. Today standard error shows only "lorvex: 1 character substituted, 1 invalid byte skipped". With --report 2 it first shows a line starting "lorvex: notes.txt:2:2:" that names U+3042, then "lorvex: notes.txt:2:3: invalid UTF-8 input at offset 7 (1 byte, byte 0xFF)", and then the same totals. With --report 1 the second message is replaced by "lorvex: 1 more problem not shown".

The value needs a strict check. CountOption accepts only decimal digits, at most nine of them, so std::stoull cannot overflow or throw on them, and it refuses zero. That leaves zero free to mean that the option was not given. A value such as 0, -3 or 5x is refused through the handler's error string, and the parser turns a refused value into a usage error with exit code 2. Without -c the option would have no effect, since the conversion stops at its first problem anyway, so RunText refuses that combination with "--report needs -c" rather than ignoring it.

The reporter counts problems, while the skipped total counts bytes. One invalid sequence of three bytes uses up one of the COUNT messages but adds 3 to skipped_, so the number of messages and the totals need not match. I keep that difference, because each message about invalid or incomplete input already gives its own byte length. The converted output does not depend on the limit, since OnProblem returns true for every problem under -c whether or not it is printed.

Tests should pin down that -c alone writes the same standard error as before, and that --report 1 and --report 2 on the example give the lines above. A run over two inputs should share one limit and name each file correctly. Further cases are --report without -c and the values 0 and 5x, each ending with exit code 2. A run without -c should still stop at its first problem with exit code 1. If the command's options are also documented outside the usage text, that still has to be checked.

@@ -37,6 +37,8 @@
     "  -o, --output OUT    write the output to OUT (replaced only by a complete conversion)\n"
     "  -c                  write characters the target lacks as its substitute and skip\n"
     "                      invalid input, counting both on standard error\n"
+    "  --report COUNT      with -c, also print the first COUNT problems of all inputs\n"
+    "                      together, each with its position, on standard error\n"
     "  --nfc               compose Unicode output (letters with combining marks become\n"
     "                      precomposed); output in other charsets is always composed\n"
     "  -l, --list          list the charsets\n"
@@ -48,13 +50,33 @@
 // Output gathered into blocks of this size before it is written.
 constexpr size_t kOutputBlockSize = size_t{1} << 17;
 
-// Reports each problem as iconv would, or counts it under -c.
+// The handler of an option that takes a count of at least 1, stored in count.
+OptionParser::Handler CountOption(const char* option, uint64_t& count) {
+  return [option, &count](const std::string& value, std::string& error) {
+    // At most nine digits, so the conversion cannot overflow.
+    const bool isNumber = !value.empty() && value.size() <= 9 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t parsed = isNumber ? std::stoull(value) : 0;
+    if (parsed == 0) {
+      error = std::string(option) + " needs a number from 1 to 999999999, not '" + value + "'";
+      return false;
+    }
+    count = parsed;
+    return true;
+  };
+}
+
+// Reports each problem as iconv would. Under -c, counts each one and reports only the first
+// reportLimit of them.
 class ProblemReporter final : public TextProblemHandler {
  public:
   // Only the pointers to the two display names are kept, so the strings behind them must outlive
   // the reporter.
-  ProblemReporter(bool substitute, int from, int to)
-      : substitute_(substitute), from_(CharsetDisplayName(from)), to_(CharsetDisplayName(to)) {}
+  ProblemReporter(bool substitute, uint64_t reportLimit, int from, int to)
+      : substitute_(substitute),
+        reportLimit_(reportLimit),
+        from_(CharsetDisplayName(from)),
+        to_(CharsetDisplayName(to)) {}
 
   // Must be called before each input is converted, so that messages name the right one. The counts
   // are not reset here and therefore add up over all inputs.
@@ -70,7 +92,11 @@
       } else {
         skipped_ += static_cast<uint64_t>(problem.length);
       }
-      return true;
+      if (reported_ == reportLimit_) {
+        ++unreported_;
+        return true;
+      }
+      ++reported_;
     }
     std::string where =
         input_ + ":" + std::to_string(problem.at.line) + ":" + std::to_string(problem.at.column);
@@ -107,12 +133,17 @@
         break;
       }
     }
-    return false;
-  }
-
-  // Under -c, one line with what was substituted and skipped, if anything was.
+    return substitute_;
+  }
+
+  // Under -c, one line with what was substituted and skipped, if anything was; before it, one
+  // with the number of problems beyond the report limit, if a limit was given and exceeded.
   void PrintCounts() const {
     if (substituted_ == 0 && skipped_ == 0) return;
+    if (reportLimit_ != 0 && unreported_ != 0) {
+      std::fprintf(stderr, "lorvex: %" PRIu64 " more problem%s not shown\n", unreported_,
+                   unreported_ == 1 ? "" : "s");
+    }
     std::fprintf(
         stderr, "lorvex: %" PRIu64 " character%s substituted, %" PRIu64 " invalid byte%s skipped\n",
         substituted_, substituted_ == 1 ? "" : "s", skipped_, skipped_ == 1 ? "" : "s");
@@ -120,6 +151,9 @@
 
  private:
   bool substitute_;
+  uint64_t reportLimit_;  // under -c, how many problems are printed too; 0 for none
+  uint64_t reported_ = 0;
+  uint64_t unreported_ = 0;
   const char* from_;
   const char* to_;
   std::string input_;
@@ -140,7 +174,9 @@
   bool substitute = false;
   bool nfc = false;
   bool list = false;
+  uint64_t reportLimit = 0;  // 0: --report was not given
   OptionParser parser("text", kTextUsage);
+  parser.Value("--report", nullptr, CountOption("--report", reportLimit));
   parser.Value("--from", "-f", CharsetOption("--from", fromId));
   parser.Value("--to", "-t", CharsetOption("--to", toId));
   parser.Value("--output", "-o", output);
@@ -154,6 +190,7 @@
   // Handled before the charsets are checked, so --list works without --from and --to.
   if (list) return RunCharsets(0, nullptr);
   if (fromId < 0 || toId < 0) return parser.UsageError("both --from and --to are needed");
+  if (reportLimit != 0 && !substitute) return parser.UsageError("--report needs -c");
   if (inputs.empty()) inputs.push_back("-");
 
   CodecSet codecs;
@@ -175,7 +212,7 @@
     std::fprintf(stderr, "lorvex: %s\n", error.c_str());
     return kExitFailure;
   }
-  ProblemReporter reporter(substitute, fromId, toId);
+  ProblemReporter reporter(substitute, reportLimit, fromId, toId);
   // The order of these declarations matters: locals are destroyed in reverse, so target outlives
   // sink, and sink and reporter outlive text and blocks, which are built on them.
   BufferedByteSink sink(target.sink(), kOutputBlockSize);
